Some main window command tests bury what they check under mechanics. The two tests that act while a save runs each carry their own copy of the same progress handler, and the two copies ask about the busy state in different ways. The window commands test answers a modal dialog inline. It also checks the Window menu in a two-pass loop whose second pass does extra work behind a counter. Please simplify these tests so that each one reads as its steps and expectations, with the shared mechanics written once. All present checks must still hold, and the program itself must not change.

The awkwardness is easiest to see in the two tests that act during a save. Each connects a lambda to `CView::progressChanged`, returns early unless something is busy and the step has not run yet, sets a local flag, and then does its one real action. In one test the action is `run.trigger(123)`, and in the other it is `run.main().close()`. Everything around that action is the same idea written twice.

The two copies have also drifted apart. The click test asks `gApp->Model().Document().Busy()` and dereferences `gApp` without checking it. The close test asks `gApp->IsBusy()` and checks `gApp` first, because a close that went through would have cleared it. A reader has to work out whether the difference is deliberate, and nothing in the click test suggests that it is.

I therefore want one fixture method on `Run` that takes the flag and the step. It connects to the view's progress signal, and on each report it returns if `gApp` is null, if the application is not busy, or if the flag is already set. Otherwise it sets the flag and runs the step. The flag stays a local of the test, because both tests verify afterwards that the moment was really reached. Without that check, a save that never reported progress would let the click test pass without exercising a click while busy.

For the shared condition I choose `gApp->IsBusy()` with the null check, which is the stricter of the two forms. This changes which question the click test asks. `CmDocument` describes its busy state as the program's one busy state, which opening and saving enter, and `CApplication` says that every long operation enters its own. The two answers should therefore agree during a save. The close test already relies on the application's answer while Save runs, so the click test probably reaches its moment in the same way.

The order of the three conditions matters a little. The flag is a local declared after `run`, so it is destroyed before the fixture is. If the view reported progress while the application was being torn down, reading the flag first would touch a dead variable. Testing `gApp` and the busy state first, as the close test does today, means the flag is not read once the application is idle or gone. The flag is set before the step runs, so a further progress report raised from inside the step cannot start it again.

Take a save that reports progress three times, the first time while idle and then twice while busy. In the present click test the first report returns at once, the second sets `clickedWhileBusy` and triggers command 123, and the third returns because the flag is set. With the shared method the same three reports give the same outcome: one trigger, and the flag is true. For the close test, the second report sets `closedWhileBusy` and stores the result of `close()` in `closeAccepted`, which the test expects to be false.

An alternative is a method that also performs the save and returns whether the step ran. I decide against it because the two tests save differently. One calls `SaveFileAs` directly and verifies that it is done, while the other triggers command 104. Hiding the save would mean passing in a second callable and would make the tests harder to follow, so the helper covers only the part they have in common.

The window commands test has a different form of the same problem. To add a selector it schedules a zero-delay timer that accepts the active modal dialog, queues the name "Fruit", and triggers `NewSelector`. These three things only make sense together and in that order, because the dialog blocks inside the trigger and the timer has to be waiting by then. A fixture method that takes the selector's name states the intent in one call and keeps the explanation of the timer next to the timer.

The timer needs a context object, which today is the test object. Inside the fixture I use the main window, which is alive for as long as the dialog can be. The lambda still does nothing when no dialog is the active modal widget, so a missing dialog fails in the test's own check that the grid is a new window, as it does now.

The Window menu check is a loop over `opened` from 0 to 1. Both passes emit `aboutToShow`, collect the checkable entries, mark a checked one with " *", and compare the captions. Only the second pass triggers the diagram's entry and then activates the grid again. The counter hides two separate expectations: reopening the menu lists the same windows, and choosing an entry activates its window.

I split the mechanics into two small functions, one that refreshes the menu and returns its checkable entries, and one that turns entries into captions. The test then compares the captions once, refreshes the menu, compares again, and triggers the first entry. Both refreshes have to stay. A single one would no longer notice a menu that appends its windows again every time it opens.

Suppose the diagram's title is "Tree". Today each pass builds the list "&1 Tree", "&2 Fruit *" and finds the diagram's entry by looking for a caption that ends with "Tree". Under the new lines both comparisons expect exactly the same two strings. Once the second comparison has passed, the first entry is known to be "&1 Tree", so `entries.first()` is the diagram's entry, and the search with its separate null check has nothing left to prove. If the menu came back empty or in another order, the comparison would fail and return before `first()` is reached.

The grid pointer is declared `const` today and then cast back with `const_cast` so that it can be activated again. Declaring it as a plain `QMdiSubWindow*` removes the cast. The comparison with `diagram` and the cast of its widget to `frmCriteriaList` work with either type. The check that Add New Control is disabled again still runs right after the grid is activated, so the reactivation stays covered.

The only further need is the `<functional>` header, because the fixture method takes its step as a `std::function`. No new test cases are called for, since the existing tests are the ones that pin this behaviour. What matters is that their assertions stay in place: both flags are still verified, the close must still be refused, the menu is still compared twice, and the diagram must still become the active window when its entry is chosen.

@@ -60,6 +60,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -95,6 +96,29 @@
     return ids;
 }
 
+// The entries the Window menu lists for the document windows, as opening it would show them.
+QList<QAction*> windowEntries(QMenu& menu)
+{
+    // aboutToShow is emitted by hand to refresh the list without opening the menu.
+    emit menu.aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* entry : menu.actions()) {
+        // The entries of windows are the checkable ones.
+        if (entry->isCheckable())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The caption of each entry, in order; a checked entry is marked with " *".
+QStringList captionsOf(const QList<QAction*>& entries)
+{
+    QStringList captions;
+    for (const QAction* entry : entries)
+        captions << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
+    return captions;
+}
+
 // Receives what the Designer hands to the desktop's viewer.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -144,6 +168,34 @@
             // the id and never dereferencing a missing action.
             QVERIFY2(tool, qPrintable(QString::number(id)));
             tool->trigger();
+        }
+        // Adds an internal selector of that name through New Selector, which opens its grid.
+        void addSelector(const QString& name)
+        {
+            // The selector type dialog is modal: take its default, an internal selector. The
+            // zero-delay timer fires inside the dialog's own event loop, once it is the active
+            // modal widget.
+            QTimer::singleShot(0, &main(), [] {
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    dialog->accept();
+            });
+            // The queued text names the new selector, which becomes the grid window's title.
+            prompt.QueueText(name);
+            trigger(+ToolId::NewSelector);
+        }
+        // Runs step once, at the first progress report that finds the application busy, and sets
+        // reached just before. The caller checks reached, so that a step that never ran is noticed.
+        void onceWhileBusy(bool& reached, const std::function<void()>& step) const
+        {
+            CView& view = gApp->View();
+            QObject::connect(&view, &CView::progressChanged, &view, [&reached, step] {
+                // gApp is checked first, since a step that closed the application would have
+                // cleared it.
+                if (!gApp || !gApp->IsBusy() || reached)
+                    return;
+                reached = true;
+                step();
+            });
         }
     };
 
@@ -321,47 +373,26 @@
         const QSizeF half = canvas.EntitySize() / 2;
         QVERIFY(shown.contains(QRectF(centre - QPointF(half.width(), half.height()), canvas.EntitySize())));
 
-        // The selector type dialog is modal: take its default, an internal selector.
-        QTimer::singleShot(0, this, [] {
-            // The zero-delay timer fires inside the dialog's own event loop, once it is the active
-            // modal widget, and accepts its default.
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->accept();
-        });
-        // The queued text names the new selector, which becomes the grid window's title.
-        run.prompt.QueueText(QStringLiteral("Fruit"));
-        run.trigger(+ToolId::NewSelector);
-        const QMdiSubWindow* grid = run.main().documents().activeSubWindow();
+        run.addSelector(QStringLiteral("Fruit"));
+        QMdiSubWindow* grid = run.main().documents().activeSubWindow();
         QVERIFY(grid && grid != diagram);
         auto* selector = qobject_cast<frmCriteriaList*>(grid->widget());
         QVERIFY(selector);
         // The Window menu lists both windows, the active one checked; choosing one brings it forward.
         QMenu* windows = run.main().commandBars().menu(QStringLiteral("mnuWindow"));
         QVERIFY(windows);
-        // aboutToShow is emitted by hand to refresh the list without opening the menu. The second
-        // pass also checks that choosing the diagram entry activates it, then makes the grid
+        // Entries are numbered with an & mnemonic in opening order; the active grid carries the
+        // check mark, shown here as " *".
+        const QStringList expected{QStringLiteral("&1 ") + diagram->windowTitle(), QStringLiteral("&2 Fruit *")};
+        QCOMPARE(captionsOf(windowEntries(*windows)), expected);
+        // Opened a second time, the menu lists the same two windows.
+        const QList<QAction*> entries = windowEntries(*windows);
+        QCOMPARE(captionsOf(entries), expected);
+        // Choosing the diagram's entry, the first, activates the diagram; the grid is then made
         // active again for the edit checks.
-        for (int opened = 0; opened < 2; ++opened) {
-            emit windows->aboutToShow();
-            QStringList listed;
-            QAction* diagramEntry = nullptr;
-            for (QAction* entry : windows->actions()) {
-                if (!entry->isCheckable())
-                    continue;
-                listed << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
-                if (entry->text().endsWith(diagram->windowTitle()))
-                    diagramEntry = entry;
-            }
-            // Entries are numbered with an & mnemonic in opening order; the active grid carries
-            // the check mark, shown here as " *".
-            QCOMPARE(listed, (QStringList{QStringLiteral("&1 ") + diagram->windowTitle(), QStringLiteral("&2 Fruit *")}));
-            QVERIFY(diagramEntry);
-            if (opened == 1) {
-                diagramEntry->trigger();
-                QCOMPARE(run.main().documents().activeSubWindow(), diagram);
-                run.main().documents().setActiveSubWindow(const_cast<QMdiSubWindow*>(grid));
-            }
-        }
+        entries.first()->trigger();
+        QCOMPARE(run.main().documents().activeSubWindow(), diagram);
+        run.main().documents().setActiveSubWindow(grid);
         // With the grid active again, the diagram's Add New Control is disabled.
         QVERIFY(!run.action(+ToolId::AddNewControl)->isEnabled());
         CvCriteriaList& list = selector->List();
@@ -518,14 +549,8 @@
         gApp->Model().Document().setDirty(true);
         // Saving lets window events run while the document is busy; a click arrives then.
         bool clickedWhileBusy = false;
-        // Progress changes while the save runs. While the document reports busy, the handler
-        // triggers command 123 once, and that trigger must show nothing.
-        connect(&gApp->View(), &CView::progressChanged, this, [&] {
-            if (!gApp->Model().Document().Busy() || clickedWhileBusy)
-                return;
-            clickedWhileBusy = true;
-            run.trigger(123);
-        });
+        // Command 123 is triggered once while the save runs, and that trigger must show nothing.
+        run.onceWhileBusy(clickedWhileBusy, [&run] { run.trigger(123); });
         QTemporaryDir folder;
         QVERIFY(gApp->Model().Document().SaveFileAs(folder.filePath(QStringLiteral("busy.kvp"))).done());
         QVERIFY(clickedWhileBusy);
@@ -548,13 +573,7 @@
         gApp->Model().Document().setDirty(true);
         bool closedWhileBusy = false;
         bool closeAccepted = true;
-        connect(&gApp->View(), &CView::progressChanged, this, [&] {
-            // gApp is checked first, since a close that went through would have cleared it.
-            if (!gApp || !gApp->IsBusy() || closedWhileBusy)
-                return;
-            closedWhileBusy = true;
-            closeAccepted = run.main().close();
-        });
+        run.onceWhileBusy(closedWhileBusy, [&] { closeAccepted = run.main().close(); });
         run.trigger(104);
         QVERIFY(closedWhileBusy);
         QVERIFY(!closeAccepted);
